When the J-box fails to answer a connection request, the port is closed, and pressing CONNECT afterwards only brings up "J-BOX NOT READY" because the beacon wait reads a closed port. The user has to leave the tool to recover. A port that cannot be opened produces the same misleading dash message when the tool opens.

Make CONNECT usable again after a failed attempt, and report an unopenable port as "CHECK COM PORT". Show on the button what the attempt is waiting for. When connectJbox has retries left, a connection record that arrives cut short should use them, as a missing reply does.

The connection path has two entrances. connectAfterBeacon flushes the input queue, waits for the FC FC beacon and then calls connectJbox(0). connectJbox opens the port, sends the request, reads the record and fills the shared jbox record. The port is therefore opened only in the second half, while the first half already needs it open.

That order causes the main fault. noAnswer shows its message and then closes the port, and its comment promises that connectJbox opens it again on the next attempt. The next press of the button goes through connectAfterBeacon, though, and its beacon wait comes before connectJbox. A read on a closed port fails at once, so waitReplyHeader returns 0 and connectJbox is never reached.

Take a J-box that sends its beacon but misses the single request. Today the user sees "NO ANSWER FROM J-BOX", and the port is closed. They press CONNECT while the J-box is still sending FC, and the answer is "J-BOX NOT READY FOR CONNECTION. CHECK DASH IS POWERED OFF". Further presses give the same result. With the new order, the second press opens the port, hears the beacon, sends the request and can connect.

The same gap spoils the first attempt when the port cannot be opened at all, for example because an adapter is unplugged. openJboxTool keeps the result in opened and uses it only for the visibility of SERIAL_SEND. The beacon wait then fails on the unopened port and blames the dash. connectJbox already has the right text, "CHECK COM PORT", but this route never gets that far.

The smallest repair would be to stop closing the port in noAnswer. I don't want that, because the fix would then depend on what the previous attempt left behind, and it would do nothing for an unopenable port. Checking comIsOpen first is also weaker: a port can probably still count as open after its adapter has gone. openComPort is documented to reopen an open port, so opening afresh at the start of each attempt covers all of these states with one rule.

I also want to separate making an attempt from reporting it. Today the messages are scattered through the steps, and connectJbox always returns 0, so connectAfterBeacon cannot tell why an attempt failed. A small ConnectResult with four outcomes lets the steps return a reason, and one table holds the titles and texts in both languages. The wording of all three messages stays as it is. connectJbox still returns 0, so callers outside this path keep the same contract.

The wait also needs to be visible. A silent port takes 4 passes of 4 reads at 0.2 seconds each, which is 3.2 seconds of blocking with no sign of progress. The event loop does not run during that time, so changing a label alone would probably not reach the screen. repaintCtrl is meant for this case: it paints one control immediately, and on a window shown moments before it first waits until that window is on the screen. That matters when the tool has just opened.

The button itself is the natural place for the stage. It reads "WAITING..." during the beacon wait and "READING..." during the request, with "ATTESA..." and "LETTURA..." in Italian. None of these is longer than "DISCONNECT", which the button already has to hold. I set the waiting label before opening the port, because the repaint may take a moment and the flush after opening then comes right before the beacon wait.

If the attempt fails, the label and colour must return to "CONNECT" and red before the message box appears, or the button would claim to be waiting behind it. I do this only in connectAfterBeacon. connectJbox can also be called directly, possibly while a connection is already flagged, and a red "CONNECT" would then be wrong. For that reason requestConnection leaves the button alone until showConnected sets it on success.

The retry loop has a related gap. It repeats the request only when the FB AA header is missing. A record that starts and then stops fails at once, even when retries remain. With connectJbox(2), if the first record loses a byte and the second would be whole, the present code sends one request, reports no answer and closes the port. Under the new loop the second request is sent and the connection succeeds, within the same limit of retries + 1 requests. sendCommand discards pending input before it writes, so leftovers of the short record do not leak into the next one.

Each pass needs its own InfoRecord. tpmsFlag starts at 1, and that default means that no tyre-pressure data is sent, so a value left over from a broken pass must not survive into the next. Nothing is copied into jbox until readInfoRecord confirms a whole record, which is how it works today. The copying itself keeps its rules: the flip is limited to 1, and the detonation levels change only when some input has status 5.

I keep the port closing after an unanswered attempt, and I keep it after the message box. Message boxes let timers tick, so closing earlier could change what a running poll sees in the meantime. The new route needs no second opening between the beacon and the request, since the attempt already begins with one. openJboxTool still opens the port itself first, because the result decides whether the button is offered, and the extra opening is harmless.

The helper functions have to sit after showConnected and showUnconnected, since requestConnection uses the record reader and the connected display. connectJbox then reduces to opening the port, requesting the connection and reporting the result. The comments that name connectJbox as the one that copies the flip and the flag, or as the one that reopens the port, have to change with it.

Tests should pin down four cases on a pseudo-terminal. After a beacon and a silent request, a second press with an answering device must connect. With no such port, opening the tool must show "CHECK COM PORT" and not the dash message. connectJbox(1) with a short record followed by a whole one must end with jboxConnected at 1 after two requests, while connectJbox(0) with a short record must still report no answer and leave the shared record untouched. After any failed press, the button must read "CONNECT" again.

@@ -1,7 +1,8 @@
 /*
- * Opens and leaves the J-box tool panel and sets up the connection. When the tool opens, it waits
- * for the J-box's ready beacon. connectJbox then asks for the connection record, copies it into
- * the shared jbox record, draws the connected panel and starts the poll timer. Two teardown paths
+ * Opens and leaves the J-box tool panel and sets up the connection. When the tool opens or CONNECT
+ * is pressed, the port is opened and the J-box's ready beacon awaited, with the stage shown on the
+ * button. requestConnection then asks for the connection record, copies it into the shared jbox
+ * record, draws the connected panel and starts the poll timer. Two teardown paths
  * share showUnconnected but drop different sets of pending requests. Menu names and tooltips are
  * set in English or Italian through core::tr.
  */
@@ -36,6 +37,7 @@
 constexpr long kJboxBaud = 57600;
 constexpr int kGreen = 0x00FF00;
 constexpr int kRed = 0xFF0000;
+constexpr int kAmber = 0xFFBF00;
 
 struct Tip {
     int first, last;  // a range of controls
@@ -69,9 +71,35 @@
     {ui::MENUBAR_3_MENU2_ITEM2, "Flip Position", "Rovesciare Posizione"},
 };
 
+// How an attempt to connect ended.
+enum class ConnectResult { Connected, NoPort, NoBeacon, NoAnswer };
+
+struct FailureText {
+    ConnectResult result;
+    const char* englishTitle;
+    const char* italianTitle;
+    const char* english;
+    const char* italian;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {ConnectResult::NoPort, "ERROR", "ERRORE", "CHECK COM PORT", "CONTROLLA LA PORTA COM"},
+    {ConnectResult::NoBeacon, "MESSAGE", "MESSAGGIO",
+     "J-BOX NOT READY FOR CONNECTION. CHECK DASH IS POWERED OFF",
+     "LA J-BOX NON E' PRONTA PER LA CONNESSIONE. CONTROLLA CHE IL DASH SIA SPENTO"},
+    {ConnectResult::NoAnswer, "ERROR", "ERRORE", "NO ANSWER FROM J-BOX", "NESSUNA RISPOSTA DALLA J-BOX"},
+};
+
 void setButton(const char* label, int colour) {
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_SEND, CtrlAttr::LabelText, label);
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_SEND, CtrlAttr::ButtonColour, colour);
+}
+
+// Shows on the button what an attempt is waiting for. The attempt blocks the event loop, so the
+// button is painted at once.
+void showStage(const char* label) {
+    setButton(label, kAmber);
+    platform::repaintCtrl(jbox.jboxPanel, ui::SERIAL_SEND);
 }
 
 void setLanguageTexts() {
@@ -98,28 +126,6 @@
                         platform::format("%s%i", tr("To Input N.", "A Ingresso N."), to));
         }
     }
-}
-
-// The J-box sends FC over and over while it is ready for a connection.
-void connectAfterBeacon() {
-    platform::FlushInQ(jbox.jboxComPort);
-    // A beacon heard in time leads straight to a single connection request, since connectJbox is
-    // given 0 retries.
-    if (waitReplyHeader(jbox.jboxComPort, 0xFC, 0xFC, 0.2, 4, 4)) {
-        connectJbox(0);
-        return;
-    }
-    const std::string text = platform::format(
-        "%s", tr("J-BOX NOT READY FOR CONNECTION. CHECK DASH IS POWERED OFF",
-                 "LA J-BOX NON E' PRONTA PER LA CONNESSIONE. CONTROLLA CHE IL DASH SIA SPENTO"));
-    const std::string title = platform::format("%s", tr("MESSAGE", "MESSAGGIO"));
-    platform::messagePopup(title, text);
-}
-
-void noAnswer() {
-    platform::messagePopup(tr("ERROR", "ERRORE"), tr("NO ANSWER FROM J-BOX", "NESSUNA RISPOSTA DALLA J-BOX"));
-    // The port is closed here. connectJbox opens it again on the next attempt.
-    platform::CloseCom(jbox.jboxComPort);
 }
 
 // The connection record after its header FB AA: serial and version, a pause, the four status and type
@@ -167,8 +173,8 @@
     const int panel = jbox.jboxPanel, bar = jbox.jboxMenuBar;
     platform::setMenuBarAttr(bar, ui::MENUBAR_3_MENU2_ITEM2, MenuAttr::Dimmed, 0);
     setButton("DISCONNECT", kGreen);
-    // This reads the jbox fields rather than the record, so connectJbox must copy flip and flag
-    // into jbox before calling this.
+    // This reads the jbox fields rather than the record, so requestConnection must copy flip and
+    // flag into jbox before calling this.
     platform::setCtrlAttr(panel, ui::SERIAL_CANVAS, CtrlAttr::Visible, jbox.jboxFlip ? 0 : 1);
     platform::setCtrlAttr(panel, ui::SERIAL_CANVAS_2, CtrlAttr::Visible, jbox.jboxFlip ? 1 : 0);
     platform::setCtrlAttr(panel, ui::SERIAL_TPMS, CtrlAttr::Visible, jbox.jboxTpmsFlag == 0 ? 1 : 0);
@@ -202,6 +208,78 @@
     // Resets the silent-poll count so a later connection starts from zero.
     jbox.noAnswerCount = 0;
     setButton("CONNECT", kRed);
+}
+
+// Opens the port afresh, whatever state an earlier attempt left it in, and empties both queues.
+bool openJboxPort() {
+    if (openComPort(jbox.jboxComPort, kJboxBaud) < 0) return false;
+    platform::FlushInQ(jbox.jboxComPort);
+    platform::FlushOutQ(jbox.jboxComPort);
+    return true;
+}
+
+// Copies a whole connection record into the shared jbox record.
+void storeRecord(const InfoRecord& r) {
+    jbox.jboxTpmsFlag = r.tpmsFlag;
+    jbox.jboxInputStatus = r.status;
+    jbox.jboxTypeByte = r.typeByte;
+    // Values above 1 become 1, so the flip is always 0 or 1 afterwards.
+    jbox.jboxFlip = r.flip > 1 ? 1 : r.flip;
+    jbox.deviceFirmware = r.version;
+    // Without a detonation sensor, the stored levels keep their earlier values.
+    for (int s : r.status)
+        if (s == 5) {
+            jbox.detLevelHigh = r.detHigh;
+            jbox.detLevelLow = r.detLow;
+            break;
+        }
+    for (int n = 0; n < kJboxInputs; ++n) jbox.jboxInputType[n] = jbox.jboxTypeByte[n] / 4;
+}
+
+// Sends the request on the open port up to retries + 1 times, until a whole record comes back. A
+// record cut short uses up a request just as a missing reply does.
+ConnectResult requestConnection(int retries) {
+    const int port = jbox.jboxComPort;
+    for (int attempt = 0;; ++attempt) {
+        InfoRecord record;
+        sendCommand(port, 0xFD, 0xFA, 0xFC, 0xFB, 0x96, 0.1);
+        // If the record comes back incomplete, none of the shared record is updated.
+        if (waitReplyHeader(port, 0xFB, 0xAA, 0.1, 10, 3) && readInfoRecord(record)) {
+            storeRecord(record);
+            jbox.jboxConnected = 1;
+            showConnected(record);
+            jboxTimerOn(true);
+            jbox.noAnswerCount = 0;
+            return ConnectResult::Connected;
+        }
+        if (attempt >= retries) return ConnectResult::NoAnswer;
+    }
+}
+
+// Says why an attempt failed; a successful one has no text and shows nothing.
+void reportFailure(ConnectResult result) {
+    for (const FailureText& f : kFailureTexts)
+        if (f.result == result)
+            platform::messagePopup(tr(f.englishTitle, f.italianTitle), tr(f.english, f.italian));
+    // A silent J-box leaves the port closed. The next attempt opens it again.
+    if (result == ConnectResult::NoAnswer) platform::CloseCom(jbox.jboxComPort);
+}
+
+// The J-box sends FC over and over while it is ready for a connection. A beacon heard in time leads
+// straight to a single connection request.
+ConnectResult awaitBeaconAndConnect() {
+    showStage(tr("WAITING...", "ATTESA..."));
+    if (!openJboxPort()) return ConnectResult::NoPort;
+    if (!waitReplyHeader(jbox.jboxComPort, 0xFC, 0xFC, 0.2, 4, 4)) return ConnectResult::NoBeacon;
+    showStage(tr("READING...", "LETTURA..."));
+    return requestConnection(0);
+}
+
+void connectAfterBeacon() {
+    const ConnectResult result = awaitBeaconAndConnect();
+    // The button is put back before the message, which blocks until it is dismissed.
+    if (result != ConnectResult::Connected) setButton("CONNECT", kRed);
+    reportFailure(result);
 }
 
 void leaveJboxTool() {
@@ -241,6 +319,7 @@
     platform::displayPanel(jbox.jboxPanel);
     setJboxPanelTips();
     jbox.jboxComPort = core::settings.jboxComPortSetting;
+    // Opened here only to decide about the button. An attempt to connect opens the port again.
     const int opened = openComPort(jbox.jboxComPort, kJboxBaud);
     // The manual connect button is shown only when the port opened with a result of 0.
     platform::setCtrlAttr(jbox.jboxPanel, ui::SERIAL_SEND, CtrlAttr::Visible, opened == 0 ? 1 : 0);
@@ -254,46 +333,7 @@
 }
 
 int connectJbox(int retries) {
-    const int port = jbox.jboxComPort;
-    if (openComPort(port, kJboxBaud) < 0) {
-        platform::messagePopup(tr("ERROR", "ERRORE"), tr("CHECK COM PORT", "CONTROLLA LA PORTA COM"));
-        return 0;
-    }
-    platform::FlushInQ(port);
-    platform::FlushOutQ(port);
-    // Sends the request up to retries + 1 times and gives up after the last unanswered one.
-    for (int attempt = 0;; ++attempt) {
-        sendCommand(port, 0xFD, 0xFA, 0xFC, 0xFB, 0x96, 0.1);
-        if (waitReplyHeader(port, 0xFB, 0xAA, 0.1, 10, 3)) break;
-        if (attempt >= retries) {
-            noAnswer();
-            return 0;
-        }
-    }
-    InfoRecord record;
-    // If the record comes back incomplete, none of the shared record is updated.
-    if (!readInfoRecord(record)) {
-        noAnswer();
-        return 0;
-    }
-    jbox.jboxTpmsFlag = record.tpmsFlag;
-    jbox.jboxInputStatus = record.status;
-    jbox.jboxTypeByte = record.typeByte;
-    // Values above 1 become 1, so the flip is always 0 or 1 afterwards.
-    jbox.jboxFlip = record.flip > 1 ? 1 : record.flip;
-    jbox.deviceFirmware = record.version;
-    // Without a detonation sensor, the stored levels keep their earlier values.
-    for (int s : record.status)
-        if (s == 5) {
-            jbox.detLevelHigh = record.detHigh;
-            jbox.detLevelLow = record.detLow;
-            break;
-        }
-    for (int n = 0; n < kJboxInputs; ++n) jbox.jboxInputType[n] = jbox.jboxTypeByte[n] / 4;
-    jbox.jboxConnected = 1;
-    showConnected(record);
-    jboxTimerOn(true);
-    jbox.noAnswerCount = 0;
+    reportFailure(openJboxPort() ? requestConnection(retries) : ConnectResult::NoPort);
     return 0;
 }
 
@@ -317,6 +357,7 @@
 int jbconnect(int, int, int event, void*, int, int) {
     if (event != platform::EVENT_COMMIT) return 0;
     if (jbox.jboxConnected == 0) {
+        // Each press is a whole new attempt that opens the port itself.
         connectAfterBeacon();
     } else {
         jboxDisconnectReset();
